The lossy-link tests show that machines play on after a hold-up, a freeze or a clock wrap, but mostly by counting frames. After such trouble, two machines could play different matches while their frame counts still pass. Please check there that the host and the clients still playing have the same actions and the same world for the frames that are final on both. Also cover a match between machines with different rollback windows, including one that never guesses. Finally, a failed assertion while output is being captured must not break later tests that capture output.

These tests exist to show that trouble on the link does not ruin a match. At present, what they check after the trouble is mostly movement. After the hold-up, the test expects honest.frames() to exceed frameThen + 100. After the freeze, it expects first.frames() and second.frames() to exceed 300. Those checks catch a match that has stopped. They do not catch a match that goes on differently on two machines.

The hold-up case is where this matters most. Once the stuck machine is gone, the host's computer plays its seat, and the honest client has to receive exactly those actions from the host. If the client filled that seat with idle actions instead, its frame counter would still climb past frameThen + 100 and the test would pass. The players would nevertheless be looking at two different games.

Rollback adds a second way to go wrong. A machine may simulate a frame on a guess and must simulate it again when the real actions arrive. If it failed to do so after a long wait, the number of frames reached would be the same and only the world would differ. A frame count is therefore the wrong measurement for this kind of fault.

The test support already keeps what I need. SessionMachine records worldAfter, the world after each frame as last simulated, and the session reports finalFrames(), the frames simulated with every seat's actions known. The scheduler's table gives each seat's actions by frame. I can compare two machines directly from those, without any change to the program.

I put the comparison in one helper, playedTheSame, which returns a testing::AssertionResult. It refuses machines that are in no match or in different matches. It then takes the smaller of the two finalFrames() values, also bounded by the recorded worlds, and walks the frames from 0. For each frame it compares every seat's actions first and the world second. The order is deliberate: if the actions differ, the message names the seat, and if only the world differs, the fault lies in the simulation or in a missed rollback.

Restricting the comparison to final frames is essential. The newest frames on a rollback machine may rest on predictions, and two honest machines can legitimately disagree about them. Comparing up to frames() would make the tests fail on correct behaviour. The helper also takes a frame that the agreement must reach past, because a comparison over zero frames would otherwise succeed while proving nothing.

As an example, suppose the host and honest both have 740 final frames, frameThen is 500, and honest has a wrong world from frame 520 on. Today honest.frames() is at least 740, which is above 600, so the existing check is satisfied. With the helper, the walk stops at frame 520 and reports that the worlds after that frame differ. If only 480 frames were final on both, it would fail as well, because 480 does not reach past 500.

An alternative is to set reportsWorld on more machines and let the host drop a client whose hash differs. The wrap test already does that. It relies on the very session code under test to notice the fault, though, and it looks at hashes sent once a second. An independent comparison in the test covers each final frame and says which one is wrong, so I prefer it and leave the existing setting where it is.

The wrap test needs one more step. It runs 15000 ms in one go, so it cannot say which frames were played before the wrap. I split the run into 9000 ms and 6000 ms. After the first part the machines' clock reads UINT32_MAX, so the next millisecond wraps it, and after the second part it reads 5999, which still satisfies the existing check against 1000. I note the larger of the two frame counts at the wrap and require agreement more than 100 frames beyond it. Six seconds at 60 frames per second is about 360 frames, so the margin is comfortable.

The freeze test gets the comparison for both clients against the host, past frame 200. The existing checks already demand more than 300 frames from each client, and a machine guesses at most kMaxGuessedFrames, which is 20, ahead of what it knows. More than 200 final frames is therefore a cautious bound that still covers a good stretch of play.

I also add a match whose machines use different windows. Each machine chooses its own rollback setting, with 0 meaning lockstep. The host keeps the default, one client uses 0 and the other uses kMaxRollbackWindow. Both clients must still be playing, with no faults counted, and must agree with the host past frame 100. I also check that the lockstep client reports no rollbacks and that the guessing one reports some, because otherwise the test could pass without the two ways of pacing ever meeting. With delays of 20 to 60 ms per leg and seats that press at random, wrong guesses are practically certain.

The other weakness is the output capture. The freeze test calls testing::internal::CaptureStdout() and then has ASSERT_GT(first.frames(), 0u) before the output is collected. If first never simulates a frame, the assertion returns from the test with the capture still open. GoogleTest allows only one stdout capture at a time and aborts the program when a second one starts, so one honest failure would hide the results of the tests after it.

A small scoped class, CapturedOutput, fixes that. Its constructor starts the capture, stop() ends it and returns the text, and the destructor calls stop() in case the test left early. A second stop() returns the same text and does not touch GoogleTest again. In the failing example above, the capture now closes as the test returns, and the next capture starts normally. I could instead move the assertion below the collection, but the same trap would open again with the next ASSERT someone writes. I use the class in each test here that captures output, and the text searches themselves stay as they are.

What remains to be confirmed by running the suite is the timing, since splitting the wrap test's run restarts both machines' rendering schedule at 9000 ms. That shifts the random pace slightly, but the other tests already call run in short slices, so it is probably harmless. The seeds and link shapes of the existing tests stay the same, and none of their present checks is loosened.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,70 @@
             }
         }
     }
+}
+
+// What is printed to the standard output from its making on. Only one capture may be open at a
+// time, and opening a second ends the whole test program: this one closes with its scope, so a
+// failed ASSERT that leaves a test early costs the tests after it nothing.
+class CapturedOutput {
+  public:
+    CapturedOutput() { testing::internal::CaptureStdout(); }
+    ~CapturedOutput() { stop(); }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+    // Ends the capture, if it is still open; what was printed during it.
+    const std::string& stop() {
+        if (capturing) {
+            capturing = false;
+            said = testing::internal::GetCapturedStdout();
+        }
+        return said;
+    }
+
+  private:
+    std::string said;
+    bool capturing = true;
+};
+
+// Whether two machines play one and the same match: every frame that is final on both was
+// simulated with the same actions of every seat and left the same world, and those frames reach
+// past the given one. Later frames may rest on guesses, which honest machines may differ in.
+testing::AssertionResult playedTheSame(const SessionMachine& one, const SessionMachine& other,
+                                       uint32_t past) {
+    if (one.session.lockstep() == nullptr || other.session.lockstep() == nullptr) {
+        return testing::AssertionFailure() << "a machine is in no match";
+    }
+    if (one.session.matchNumber() != other.session.matchNumber()) {
+        return testing::AssertionFailure() << "the machines are in matches " << one.session.matchNumber()
+                                           << " and " << other.session.matchNumber();
+    }
+    const Lockstep& table = one.session.lockstep()->table();
+    const Lockstep& otherTable = other.session.lockstep()->table();
+    if (table.seats() != otherTable.seats()) {
+        return testing::AssertionFailure()
+               << "the match has " << table.seats() << " seats and " << otherTable.seats();
+    }
+    const size_t worlds = std::min(one.worldAfter.size(), other.worldAfter.size());
+    const uint32_t frames = std::min({one.session.finalFrames(), other.session.finalFrames(),
+                                      static_cast<uint32_t>(worlds)});
+    if (frames <= past) {
+        return testing::AssertionFailure()
+               << "only " << frames << " frames are final on both, not more than " << past;
+    }
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        for (int seat = 0; seat < table.seats(); ++seat) {
+            if (table.actions(seat, frame) != otherTable.actions(seat, frame)) {
+                return testing::AssertionFailure()
+                       << "the actions of seat " << seat << " differ in frame " << frame;
+            }
+        }
+        if (one.worldAfter[frame] != other.worldAfter[frame]) {
+            return testing::AssertionFailure()
+                   << "the worlds differ after frame " << frame << ", played with the same actions";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -94,7 +160,7 @@
         SessionMachine stuck(network, "stuck", clientSetup(), kTestBuild, 3); // machine 2, Player 3
         run(network, {&host, &honest, &stuck}, 6000, pace);
         ASSERT_TRUE(stuck.session.playing());
-        testing::internal::CaptureStdout();
+        CapturedOutput output;
         std::set<std::string> notices;
         uint32_t heldUpFor = 0;
         for (uint32_t ms = 0; ms < 12000 && host.session.seats().seats[2].machine == 2; ms += 100) {
@@ -108,7 +174,7 @@
             notices.insert(host.session.notice());
             heldUpFor = ms;
         }
-        const std::string said = testing::internal::GetCapturedStdout();
+        const std::string said = output.stop();
         EXPECT_NE(
             said.find("Machine 2 (stuck) sent no actions for 3 s while the others waited; computers play "
                       "its seats from frame"),
@@ -123,6 +189,7 @@
         const uint32_t frameThen = honest.frames();
         run(network, {&host, &honest}, 2000, pace);
         EXPECT_GT(honest.frames(), frameThen + 100) << "the others play on";
+        EXPECT_TRUE(playedTheSame(host, honest, frameThen)) << "with the same computer in the seat";
         EXPECT_TRUE(honest.session.playing());
         EXPECT_GE(host.session.lockstep()->longestStallMs(network.machineClock()), 2500u);
     }
@@ -137,13 +204,13 @@
     std::mt19937 pace(3);
     run(network, {&host, &client}, 6000, pace);
     ASSERT_TRUE(client.session.playing());
-    testing::internal::CaptureStdout();
+    CapturedOutput output;
     uint32_t waited = 0;
     for (; waited < 10000 && !client.session.closed(); waited += 100) {
         run(network, {&client}, 100, pace);
         network.sendAs("host", Channel::Control, EncodeMessage(AliveMessage{}));
     }
-    const std::string said = testing::internal::GetCapturedStdout();
+    const std::string said = output.stop();
     EXPECT_NE(said.find("The host passed on no actions of Player 1 for 3 s; back to the title"),
               std::string::npos)
         << said;
@@ -169,7 +236,13 @@
     SessionMachine client(network, "client", clientSetup(), kTestBuild, 2);
     host.reportsWorld = client.reportsWorld = true;
     std::mt19937 pace(2);
-    run(network, {&host, &client}, 15000, pace);
+    run(network, {&host, &client}, 9000, pace);
+    ASSERT_EQ(network.machineClock(), UINT32_MAX) << "the next millisecond wraps the clocks";
+    ASSERT_GT(host.frames(), 0u) << "the match is on when they wrap";
+    ASSERT_GT(client.frames(), 0u) << "the match is on when they wrap";
+    const uint32_t atWrap = std::max(host.frames(), client.frames());
+    run(network, {&host, &client}, 6000, pace);
+    EXPECT_TRUE(playedTheSame(host, client, atWrap + 100)) << "before the wrap and well past it";
     EXPECT_GT(network.machineClock(), 1000u) << "the clocks wrapped";
     EXPECT_GT(host.frames(), 600u);
     EXPECT_GT(client.frames(), 600u);
@@ -184,12 +257,12 @@
     SessionMachine host(network, "host", hostSetup(3), kTestBuild, 1);
     SessionMachine first(network, "first", clientSetup(), kTestBuild, 2);
     std::mt19937 pace(4);
-    testing::internal::CaptureStdout();
+    CapturedOutput output;
     run(network, {&host, &first}, 60000, pace); // the third seat stays empty: a minute of lobby
     SessionMachine second(network, "second", clientSetup(), kTestBuild, 3);
     first.matchFrames = second.matchFrames = host.matchFrames = 600;
     run(network, {&host, &first, &second}, 60000, pace);
-    const std::string said = testing::internal::GetCapturedStdout();
+    const std::string said = output.stop();
     EXPECT_EQ(said.find("not been heard from"), std::string::npos) << said;
     EXPECT_FALSE(first.session.closed());
     EXPECT_FALSE(second.session.closed());
@@ -206,16 +279,44 @@
     SessionMachine first(network, "first", clientSetup(), kTestBuild, 2);
     SessionMachine second(network, "second", clientSetup(), kTestBuild, 3);
     std::mt19937 pace(6);
-    testing::internal::CaptureStdout();
+    CapturedOutput output;
     for (int ms = 0; ms < 10000 && first.frames() == 0; ms += 10) {
         run(network, {&host, &first, &second}, 10, pace);
     }
     ASSERT_GT(first.frames(), 0u);
     run(network, {&host, &second}, 5000, pace); // first froze
     run(network, {&host, &first, &second}, 5000, pace);
-    const std::string said = testing::internal::GetCapturedStdout();
+    const std::string said = output.stop();
     EXPECT_EQ(said.find("computers play"), std::string::npos) << said;
     EXPECT_EQ(said.find("back to the title"), std::string::npos) << said;
     EXPECT_GT(first.frames(), 300u);
     EXPECT_GT(second.frames(), 300u);
-}
+    EXPECT_TRUE(playedTheSame(host, first, 200)) << "the machine that froze is back in the same match";
+    EXPECT_TRUE(playedTheSame(host, second, 200)) << "and so is the one that waited for it";
+}
+
+// Each machine has a rollback window of its own. One that waits for every action, one that
+// guesses a few frames ahead and one that guesses as far as it may still play one match: what
+// was simulated on a wrong guess is put right once the actions come, whatever the link drops.
+TEST(LossyLink, MachinesThatWaitAndMachinesThatGuessPlayTheSameMatch) {
+    MemoryNetwork network(31, {20, 60, 0.05});
+    SessionSetup waiting = clientSetup();
+    waiting.rollback = 0;
+    SessionSetup guessing = clientSetup();
+    guessing.rollback = kMaxRollbackWindow;
+    SessionMachine host(network, "host", hostSetup(3), kTestBuild, 1); // the default window
+    SessionMachine waits(network, "waits", waiting, kTestBuild, 2);
+    SessionMachine guesses(network, "guesses", guessing, kTestBuild, 3);
+    std::mt19937 pace(7);
+    run(network, {&host, &waits, &guesses}, 12000, pace);
+    for (const SessionMachine* m : {&waits, &guesses}) {
+        SCOPED_TRACE(m == &waits ? "the machine that waits" : "the machine that guesses");
+        EXPECT_TRUE(m->session.playing());
+        EXPECT_EQ(m->session.faults().total(), 0);
+        EXPECT_TRUE(playedTheSame(host, *m, 100));
+    }
+    ASSERT_NE(waits.session.pacer(), nullptr);
+    ASSERT_NE(guesses.session.pacer(), nullptr);
+    EXPECT_EQ(waits.session.pacer()->figures().rollbacks, 0u) << "it never guesses";
+    EXPECT_GT(guesses.session.pacer()->figures().rollbacks, 0u) << "some guesses were wrong";
+}
